The time zone coverage for formatted dates rests on one zone, Europe/Dublin, looked up by name. On a machine without zone data, the test can pass without exercising the unusual saving rules it is meant for. Dublin also never lies west of UTC, so a date shifted back a day there would go unnoticed. We want dates checked in zones on both sides of UTC, with summer and winter saving, independent of installed zone data. The process's TZ must also be put back however a zone test ends, so later tests are unaffected.

The present zone test, DublinKeepsTheDay, sets TZ to Europe/Dublin and formats two dates, 20000115 and 20000715. It expects 2000-01-15 and 2000-07-15. The comment above it explains the point: where the winter time carries the saving flag, midnight with the flag cleared would land on the evening before. That is a good case, but it is the one zone the test tries, and it depends on the machine in a way the test does not notice.

The dependency is the name. Europe/Dublin has meaning only when the C library finds a zone database. Without one, common C libraries probably fall back to UTC and report no error. In UTC there is no saving flag at all, so January 15 comes out as 2000-01-15 even if the formatting code clears the flag. The test would stay green while checking nothing about saving rules.

TZ also accepts a zone spelled out as a rule, which needs no database. Irish time can be written as IST-1GMT0,M10.5.0,M3.5.0/1. The standard time IST is one hour ahead of UTC, and the time with the saving flag is GMT, from the last Sunday of October to the last Sunday of March. January therefore has the flag set. If midnight on 20000115 were converted with the flag cleared, it would be read as IST, which is 23:00 GMT on January 14, and the text would be 2000-01-14 Fri instead of 2000-01-15 Sat. The rule makes that mistake detectable on a machine without zone data.

The second gap is the direction of the offset. Dublin is level with UTC in winter and one hour ahead in summer. If code made a local midnight and then displayed it in UTC, the July case would catch it. If code made a UTC midnight and displayed it in local time, Dublin would show 00:00 or 01:00 of the same day, and both dates would still look right. I need a zone west of UTC to expose that second mix-up.

I therefore want the extremes. In <+14>-14, local midnight on 20000101 is 10:00 UTC on the day before, so displaying it in UTC would give 1999-12-31. In <-11>11, UTC midnight on 20001231 is 13:00 local time on December 30, so the opposite mix-up would give 2000-12-30. The sign in these strings looks inverted because the number is what has to be added to local time to reach UTC. A short comment next to the cases should say so, because a later reader could easily swap the two zones.

Ordinary saving time deserves a place too. I take a northern zone, EST5EDT,M3.2.0,M11.1.0, with a July date, and a southern one, AEST-10AEDT,M10.1.0,M4.1.0/3, with a January date. In both, the date falls in the period with the flag set and the clock moved forward. Together with the Irish rule, these cover saving time in summer in both hemispheres and saving time in winter. One Irish case uses 20000230, so the rollover into March is also checked in a zone where the flag is set; the expected text is 2000-03-01 Wed.

I avoid dates on which a zone changes its clock at midnight. In such a zone the local midnight may not exist, and the C library may resolve it to either side of the gap. What FormatDate should give there is not stated anywhere I can rely on, so an expectation would be a guess. The dates I choose are all days on which midnight exists exactly once, so the expected text follows directly from the documented behaviour: a valid date is normalised and formatted, whatever the zone is.

For the form, a value-parameterised test fits, because the date cases already use one with a small struct and a fixture derived from TestWithParam. I give each zone case its TZ text, the date and the expected text. The format is %Y-%m-%d %a, so the weekday is checked as well as the day. A loop inside DublinKeepsTheDay would be shorter, but each parameterised case runs and reports as its own test, which makes it clear which zone breaks. Dublin by name stays as it is in what it checks, since it still covers the route through the zone database where one is installed.

More zone tests make the restoring of TZ more important. Today DublinKeepsTheDay saves the old value by hand, and at the end either sets it again or unsets it, followed by tzset. That works while every check is an EXPECT. If someone used an ASSERT in between and it failed, the function would return early and leave TZ changed for the whole process. Copying the same save and restore lines into the new test would duplicate that weakness.

I prefer a small scope class, ScopedZone, which saves the old state and sets the new zone in its constructor, and restores the old state in its destructor. Cleanup then happens on an early return as well. Two details from the present code have to survive. The old text must be copied before setenv, because setenv may invalidate the pointer from getenv. An unset TZ must also stay distinct from an empty one, so I keep a flag beside the saved string and call unsetenv when TZ was not set. Copying the object would restore twice, so I delete the copy operations.

SetUp and TearDown in a fixture would restore TZ too, but DublinKeepsTheDay is a plain TEST and would have to move to a fixture for it. A scope object works in both kinds of test with one line. tzset has to be called after each change, on entry and on exit, because the C library has to read the changed TZ before it converts times; both calls belong inside the class so that no test can forget one.

The opening comment needs to follow, because it speaks of a single zone test that has to put TZ back. It should describe zones on both sides of UTC and say that ScopedZone does the restoring. The comment about the winter flag stays accurate. Nothing in FormatDate itself has to change: the new expectations state what it already promises, and they would fail if the conversion started to clear the saving flag or mix UTC with local time.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting of eight-digit dates and the time stamp text. A date that passes the range
  * checks is normalised and formatted, while other text is copied to the buffer as it is. The
- * remaining tests cover a time zone with unusual saving rules, small buffers, null arguments and
- * the shape of the stamp. The zone test changes the TZ of the whole process and has to put it back
- * for the tests that follow.
+ * remaining tests cover time zones on both sides of UTC, some with unusual saving rules, small
+ * buffers, null arguments and the shape of the stamp. The zone tests change the TZ of the whole
+ * process, and ScopedZone puts it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,51 @@
 
 namespace {
 
+// Sets the TZ of the process for one scope. The end of the scope puts the former state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // setenv may invalidate the pointer from getenv, so the text is copied first.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        // The C library has to read the changed TZ before it converts any times.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 struct DateCase {
     const char* date;
     const char* text;
 };
 
 class FormatDateTest : public ::testing::TestWithParam<DateCase> {};
+
+struct ZoneCase {
+    const char* zone;
+    const char* date;
+    const char* text;
+};
+
+class FormatDateZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(FormatDateTest, NormalisesOrCopies)
 {
@@ -48,27 +87,35 @@
                       DateCase{"2000011", "2000011"},    // 7 characters
                       DateCase{"", ""}));
 
+TEST_P(FormatDateZoneTest, KeepsTheDay)
+{
+    const ScopedZone zone(GetParam().zone);
+    char buffer[64] = "";
+    FormatDate("", buffer, sizeof buffer, GetParam().date, "%Y-%m-%d %a");
+    EXPECT_STREQ(buffer, GetParam().text);
+}
+
+// The zones are spelled out as rules, which need no installed zone database. The offset in a rule
+// is what has to be added to the local time to reach UTC, so zones east of it have a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateZoneTest,
+    ::testing::Values(ZoneCase{"IST-1GMT0,M10.5.0,M3.5.0/1", "20000115", "2000-01-15 Sat"},
+                      ZoneCase{"IST-1GMT0,M10.5.0,M3.5.0/1", "20000230", "2000-03-01 Wed"},
+                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "20000715", "2000-07-15 Sat"},
+                      ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "20000115", "2000-01-15 Sat"},
+                      ZoneCase{"<+14>-14", "20000101", "2000-01-01 Sat"},
+                      ZoneCase{"<-11>11", "20001231", "2000-12-31 Sun"}));
+
 // Where the winter time is the one with the saving flag, midnight with the
 // flag cleared would land on the evening before.
 TEST(FormatDateZone, DublinKeepsTheDay)
 {
-    const char* old = std::getenv("TZ");
-    // setenv may invalidate the pointer from getenv, so the text is copied first; afterwards old
-    // only tells whether TZ was set.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Dublin", 1);
-    // The C library has to read the changed TZ before it converts any times.
-    tzset();
+    const ScopedZone zone("Europe/Dublin");
     char buffer[64];
     FormatDate("", buffer, sizeof buffer, "20000115", "%Y-%m-%d");
     EXPECT_STREQ(buffer, "2000-01-15");
     FormatDate("", buffer, sizeof buffer, "20000715", "%Y-%m-%d");
     EXPECT_STREQ(buffer, "2000-07-15");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(FormatDateBounds, CopiesBoundedAndIgnoresNulls)
